`plandor --help` describes only `--rez` and `--help`. The program also accepts `-h` and a whole set of Qt options such as `-platform`, `-style` and `-reverse`, but a user can learn about them only from the source. Please make the help text name every option that the command line accepts, and say which Qt options need a value and how to write them. The list must not fall out of step with the Qt options that the parser really accepts, and it should stay readable in a terminal. What the parser accepts or refuses must not change.

The help text and the parser disagree about what the command line is. `UsageText` returns five lines that mention `--rez` and `--help`, while `ParseArguments` also takes `-h` and anything whose name is in `kToolkitOptionsWithValue` or `kToolkitFlags`. Someone who wants another widget style or another display gets no hint from `plandor --help` that `-style` or `-display` would work.

The cause is that the usage is one handwritten literal with no link to the two tables. I could type the twenty Qt names into that literal, but they would then exist twice, and a name added to a table later would easily be forgotten in the help. The tables already hold exactly what the parser compares against, so the usage should be built from them. A small function, `ToolkitOptionLines`, can turn either table into indented lines, and `UsageText` can put a heading before each result.

I keep the two tables separate in the output because the distinction matters to the user. For an option from the first table without an inline value, the parser skips the next argument as its value, whatever it looks like. A flag is accepted only without `=value`. So the first heading says that a value is needed and shows both spellings, `-voľba hodnota` and `-voľba=hodnota`, and the second says that no value follows. A closing sentence adds that one dash or two will do, which the comment on the tables already states.

I do not want a description for every Qt option. That would mean turning the tables into name and text pairs, writing Slovak explanations for rarely used entries such as `qmljsdebugger`, and changing the lookup in `ParseArguments` to match. Names grouped by whether they take a value close the gap, and the lookup can stay as it is. The program's own options are different: they are few and have real descriptions, so they remain handwritten. A comment in the branch for `--help` says so, because whoever adds another option there has to extend the text too.

The names need wrapping, since fifteen of them on one line would be too wide for a terminal. I choose a limit of 72 columns. Before adding an option, the function checks the current length plus one space plus the option, and starts a new line if the sum exceeds 72. The check is skipped while the line is empty, so even a very long name is placed and no empty line appears. With the present table, the first line ends after `-qwindowgeometry` at 71 columns, the second runs from `-qwindowicon` to `-style` at 63, and the third runs from `-stylesheet` to `-qmljsdebugger`. The flags fit on one line.

For `--help`, the present text starts with `Použitie: plandor [--rez] [--help]` and ends with `vypíše túto pomoc`. The new text starts with `Použitie: plandor [--rez] [--help] [voľby Qt]`, its `--help` line ends with `(aj -h)`, and the two Qt groups follow after a blank line, thirteen lines in total. For `-style fusion` nothing changes: the parser recognises the name, skips `fusion` and goes on.

The existing tests compare the program's printed output with `UsageText()` itself, so they should follow the longer text without being touched. Any documentation that quotes the old help word for word would still have to be checked. The function's signature stays the same, and it still returns one `QString` ending in a newline, so whatever prints it needs no change.

A test should pin down that the usage contains `-h`, an option with a value such as `-platform`, and a flag such as `-sync`, with the flag after the heading `Voľby Qt bez hodnoty:`. It should also split the text at newlines and check that no line is longer than 72 characters, because that would catch a mistake in the wrapping condition. Checking the complete text literally would only repeat the tables in the test.

@@ -8,12 +8,33 @@
 
 // The toolkit's options (Qt's widgets, GUI and X11 parts); it takes them out of argv itself.
 // Each is written with one dash or two, and the valued ones also as -option=value.
+// ParseArguments passes over them; UsageText lists them from here, in this order.
 constexpr std::array kToolkitOptionsWithValue = {
     u"platform",    u"platformpluginpath", u"platformtheme", u"plugin",  u"qwindowgeometry",
     u"qwindowicon", u"qwindowtitle",       u"session",       u"display", u"geometry",
     u"style",       u"stylesheet",         u"name",          u"visual",  u"qmljsdebugger",
 };
 constexpr std::array kToolkitFlags = {u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync"};
+
+// The widest line of option names in the usage, so that it fits a terminal.
+constexpr qsizetype kUsageColumns = 72;
+
+// The names as the usage shows them: with one dash, in indented lines, each ended by a newline.
+QString ToolkitOptionLines(const auto& names) {
+    QString lines;
+    QString line;
+    for (const char16_t* name : names) {
+        const QString option = QStringLiteral("-%1").arg(QStringView(name));
+        // The 1 is the space before the option.
+        if (!line.isEmpty() && line.size() + 1 + option.size() > kUsageColumns) {
+            lines += line + QStringLiteral("\n");
+            line.clear();
+        }
+        line += line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ");
+        line += option;
+    }
+    return lines + line + QStringLiteral("\n");
+}
 
 // The option's name without its dashes and any =value; empty for what is no such option.
 QStringView ToolkitOptionName(QStringView argument, bool& hasInlineValue) {
@@ -44,6 +65,7 @@
         } else if (is(kToolkitFlags) && !hasInlineValue) {
             continue;
         } else if (argument == u"--help" || argument == u"-h") {
+            // The program's own options, here and below, are written out in UsageText by hand.
             parsed.action = Arguments::Action::Help;
         } else if (argument == u"--rez") {
             parsed.sectionMode = true;
@@ -58,11 +80,17 @@
 }
 
 QString UsageText() {
-    return QStringLiteral("Použitie: plandor [--rez] [--help]\n"
+    return QStringLiteral("Použitie: plandor [--rez] [--help] [voľby Qt]\n"
                           "Rez kocky rovinou cez tri body.\n"
                           "  --rez   ukáže v okne obrys rezu, jeho tvar a obsah a dovolí\n"
                           "          uložiť obrázok (SVG, PDF, PNG, TikZ)\n"
-                          "  --help  vypíše túto pomoc\n");
+                          "  --help  vypíše túto pomoc (aj -h)\n"
+                          "\n"
+                          "Voľby Qt s hodnotou (-voľba hodnota alebo -voľba=hodnota):\n") +
+           ToolkitOptionLines(kToolkitOptionsWithValue) +
+           QStringLiteral("Voľby Qt bez hodnoty:\n") +
+           ToolkitOptionLines(kToolkitFlags) +
+           QStringLiteral("Každú voľbu Qt možno písať s jednou pomlčkou aj s dvoma.\n");
 }
 
 } // namespace plandor
